When the subscription commands refuse a `--from`, `--to` or `--attr` value, the message does not say what is wrong with it. Every bad date gets the same sentence with two sample dates, whether a digit, the time zone or the day itself is at fault. A bad `--attr` pair is not quoted, and a repeated key is not named, which is awkward when many pairs are given. The messages should quote the refused value and state the fault, or name the repeated keys. The present wording should remain at the start, and the same values should be accepted and refused as today.

The weak spot is the usage errors for dates and attributes. `dateValidator` calls `parseIsoDate` and, for any text that does not parse, returns one fixed sentence with two sample dates. `attributeValidator` returns one fixed sentence for two different mistakes. The check in `update-subscriber` knows that some key is repeated, but its message does not say which. In all three cases the program has the information at the moment it refuses the value, and then drops it.

For dates, the cause is that every failure in the parser looks the same. `Cursor::number` returns false for a text that is too short, for a non-digit and for a number above `max`, and `parseIsoDate` turns any of these into `std::nullopt`. By the time the validator runs its conditional expression, only the fact of the refusal is left. Better wording in the validator alone cannot help, so the reason has to be recorded where the reading fails.

`--from 2024-3-1` shows the gap. Today the text is "expected an ISO 8601 date such as 2024-03-01 or 2024-03-01T12:00:00+03:00", and the person has to compare the value with the samples. With the change, the same sentence goes on with `; in "2024-3-1" a 2-digit month is expected at character 6`. The first five characters, `2024-`, have been read by then, so the month begins at the sixth.

The second example is a likelier slip: `2024-03-01T12:00:00`, a complete time without a zone. It looks very much like the second sample, so the present message hardly helps. The new message ends with `a Z or an offset such as +03:00 is expected at the end`. I treat the end of the text separately, because "at character 20" would point at a character that a text of 19 characters does not have.

I let `Cursor` keep the reason, because it already knows the position and sees the exact failure. `number` gets the name of the field it reads, so it can say "a 2-digit month" or "the hour is 24, above 23". The alternative is a chain of separate `if` statements in `parseIsoDate`, each with its own text. That would break up the compact conditions and repeat the position arithmetic for each field.

`literal` must not record anything when it fails. `parseIsoDate` uses it to ask whether an optional `.`, `Z` or `+` comes next, and a negative answer there is normal. So I add `expect` for characters that have to be present, built on `literal`, and `expectEnd` for the places where the text must stop. The optional questions keep calling `literal`, and `parseIsoDate` itself records the missing zone and the missing fraction digit.

The parser then takes the `Cursor` by reference, so that the validator can ask it for `problem()` afterwards. An overload that takes a `std::string_view` stays for code that only wants the date, which is probably what the `history` action needs. I prefer this to a second routine that explains a failure after the fact. Two readers of one format can drift apart, and the comment in `dateValidator` relies on the same parser accepting the text both times.

Impossible dates need their own words, because every field has been read successfully by then. `2023-02-29` fails at `date.ok()`, and the message says `month 2 of year 2023 has no day 29`. A month of `00` also reaches that point, since `number` only checks the upper limit. Saying that month 0 lacks some day would mislead, so that case reads `the month is 0, below 1`. A day of `00` fits the general sentence.

The set of accepted dates must not move. The digit counts, the limits and the order of the fields are the same, and `expect` and `expectEnd` succeed exactly when `literal` and `atEnd` do. The sign check becomes a condition of its own ahead of the offset fields, but it still refuses a text that has neither `+` nor `-`. An offset written `+0300` is still refused, now with the remark that a `:` is expected at character 23 when it follows a time without a fraction.

The position counts bytes, while the message says "character". This is safe, because everything the cursor has passed is an ASCII digit or one of the fixed separators. A multi-byte character can only stand at the failing position or later, so the count before it is right. Quoting the whole value is also acceptable when it is not valid UTF-8, since the tool's `Output` prints such text with U+FFFD in place of the bad bytes.

For attributes, the validator already has the pair and the position of the first `=`. `x` now gives `expected KEY=VALUE with a non-empty KEY; "x" has no =`, and `=x` ends with `"=x" has no KEY before its =`. Today both give only the part before the semicolon. `x=` still passes with an empty value. CLI11 puts the option's name before a validator's text, but with a repeatable option that name does not identify the pair, so quoting it matters.

The repeated-key check compares the size of the map with the number of arguments, which shows that there is a repetition but not where. I replace it with `repeatedKeys`, which counts each key and adds it to the text at its second appearance. A key given three times is therefore named once. `--attr a=1 --attr a=2` now reports `each KEY may be given once; repeated: "a"`. The names are quoted, so the text cannot be empty when something is repeated. The values are left out, since the key is what the person has to look for.

The key is cut at the first `=`, exactly as `attributesOf` does it, so the same argument lists are refused as with the size comparison. The comment in `attributesOf` mentions that comparison, so it has to change too. All three messages keep their present wording as the beginning. A script or test that looks for that wording inside the text still finds it, although one that compares the complete text would have to be adapted.

A test should pin down one value for each kind of fault: a one-digit month, a month of 13, a month of `00`, 29 February 2023, a blank instead of `T`, a missing zone, a `.` without digits, and text after `Z`. It should also confirm that a bare date, a `Z` time and times with either offset sign are still accepted. For attributes, I would check both malformed forms, the empty value, a key given three times, and two different repeated keys, which should come out in the order in which their repetition occurs.

@@ -161,30 +161,36 @@
     return exitCodeOf(result);
 }
 
-// Reads a date's text from left to right.
+// Reads a date's text from left to right and keeps why it was refused, for the message to the
+// person.
 class Cursor {
   public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
-    /// `count` digits making a number up to `max`.
-    bool number(std::size_t count, int max, int& value) {
+    /// `count` digits making a number up to `max`; `field` names the number in problem().
+    bool number(const char* field, std::size_t count, int max, int& value) {
+        const auto wanted = "a " + std::to_string(count) + "-digit " + field;
         // Exactly `count` characters are read; a text too short or any non-digit fails without
         // moving the position.
         if (position_ + count > text_.size()) {
-            return false;
+            return missing(wanted);
         }
         value = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const char c = text_[position_ + i];
             if (c < '0' || c > '9') {
-                return false;
+                return missing(wanted);
             }
             value = value * 10 + (c - '0');
         }
         position_ += count;
         // Only the top is checked, so a month or day of 00 passes here and is refused later by
         // year_month_day::ok() in parseIsoDate.
-        return value <= max;
+        if (value > max) {
+            return refuse(std::string("the ") + field + " is " + std::to_string(value) +
+                          ", above " + std::to_string(max));
+        }
+        return true;
     }
 
     /// The digits of a fraction, as a number of seconds; false without any digit.
@@ -210,23 +216,48 @@
         return false;
     }
 
+    /// As literal, for a character that has to come here: its absence is a problem.
+    bool expect(char c) { return literal(c) || missing(std::string("a '") + c + "'"); }
+
     bool atEnd() const { return position_ == text_.size(); }
+
+    /// As atEnd, where the text has to end: anything left is a problem.
+    bool expectEnd() { return atEnd() || missing("the end of the text"); }
+
+    /// Refuses the text because `what` does not come at the position. Always false.
+    bool missing(const std::string& what) {
+        // All characters before the position were accepted and are ASCII, so counting bytes
+        // counts characters.
+        return refuse(what + " is expected " +
+                      (atEnd() ? std::string("at the end")
+                               : "at character " + std::to_string(position_ + 1)));
+    }
+
+    /// Keeps `problem` as the reason of the refusal. Always false, for a reader to return.
+    bool refuse(const std::string& problem) {
+        problem_ = problem;
+        return false;
+    }
+
+    /// Why the text was refused; empty while nothing is wrong.
+    const std::string& problem() const { return problem_; }
 
   private:
     std::string_view text_;
     std::size_t position_ = 0;
+    std::string problem_;
 };
 
 // An ISO 8601 date: `YYYY-MM-DD` (midnight UTC) or `YYYY-MM-DDTHH:MM:SS[.fraction]` followed by
 // `Z` or an offset `±HH:MM`. Nothing for any other text.
-std::optional<Date> parseIsoDate(std::string_view text) {
-    Cursor at(text);
+// Why it is refused is then in at.problem().
+std::optional<Date> parseIsoDate(Cursor& at) {
     int year = 0;
     int month = 0;
     int day = 0;
     // Field widths are fixed: "2024-3-1" fails because the month must be two digits.
-    if (!at.number(4, 9999, year) || !at.literal('-') || !at.number(2, 12, month) ||
-        !at.literal('-') || !at.number(2, 31, day)) {
+    if (!at.number("year", 4, 9999, year) || !at.expect('-') ||
+        !at.number("month", 2, 12, month) || !at.expect('-') || !at.number("day", 2, 31, day)) {
         return std::nullopt;
     }
     const year_month_day date{std::chrono::year(year), std::chrono::month(month),
@@ -234,6 +265,10 @@
     // Catches days the month lacks, such as 02-30 or 04-31, and the months or days of 00 that
     // number() lets through.
     if (!date.ok()) {
+        at.refuse(date.month().ok() ? "month " + std::to_string(month) + " of year " +
+                                          std::to_string(year) + " has no day " +
+                                          std::to_string(day)
+                                    : std::string("the month is 0, below 1"));
         return std::nullopt;
     }
     Date time = time_point_cast<system_clock::duration>(sys_days(date));
@@ -244,14 +279,16 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!at.literal('T') || !at.number(2, 23, hour) || !at.literal(':') ||
-        !at.number(2, 59, minute) || !at.literal(':') || !at.number(2, 59, second)) {
+    if (!at.expect('T') || !at.number("hour", 2, 23, hour) || !at.expect(':') ||
+        !at.number("minute", 2, 59, minute) || !at.expect(':') ||
+        !at.number("second", 2, 59, second)) {
         return std::nullopt;
     }
     time += hours(hour) + minutes(minute) + seconds(second);
     double fraction = 0;
     if (at.literal('.')) {
         if (!at.fraction(fraction)) {
+            at.missing("a digit of the fraction");
             return std::nullopt;
         }
         // The fraction is converted to the clock's own tick, so digits finer than that tick are
@@ -260,21 +297,32 @@
     }
     if (at.literal('Z')) {
         // Z must be the very last character; a Z followed by anything is refused.
-        return at.atEnd() ? std::optional(time) : std::nullopt;
+        return at.expectEnd() ? std::optional(time) : std::nullopt;
     }
     const bool ahead = at.literal('+');
+    // Without a Z, a sign is required after the time.
+    if (!ahead && !at.literal('-')) {
+        at.missing("a Z or an offset such as +03:00");
+        return std::nullopt;
+    }
     int offsetHours = 0;
     int offsetMinutes = 0;
-    // A sign is required after the time, both offset fields must be two digits, and they must end
-    // the text, so "+0300" and "+03" fail.
-    if ((!ahead && !at.literal('-')) || !at.number(2, 23, offsetHours) || !at.literal(':') ||
-        !at.number(2, 59, offsetMinutes) || !at.atEnd()) {
+    // Both offset fields must be two digits, and they must end the text, so "+0300" and "+03"
+    // fail.
+    if (!at.number("offset hour", 2, 23, offsetHours) || !at.expect(':') ||
+        !at.number("offset minute", 2, 59, offsetMinutes) || !at.expectEnd()) {
         return std::nullopt;
     }
     const auto offset = hours(offsetHours) + minutes(offsetMinutes);
     // The local time minus its offset gives UTC: 12:00:00+03:00 becomes 09:00:00Z, and
     // 12:00:00-03:00 becomes 15:00:00Z.
     return ahead ? time - offset : time + offset;
+}
+
+// The same for a caller that does not need the reason of a refusal.
+std::optional<Date> parseIsoDate(std::string_view text) {
+    Cursor at(text);
+    return parseIsoDate(at);
 }
 
 // KEY=VALUE pairs, each key once.
@@ -282,12 +330,27 @@
     std::map<std::string, std::string> attributes;
     for (const auto& pair : pairs) {
         // Text after the first = is the value, so "a=b=c" sets a to "b=c". A later pair with the
-        // same key overwrites the earlier one, which the update-subscriber check detects by
-        // comparing sizes.
+        // same key would overwrite the earlier one; the update-subscriber check refuses such
+        // pairs by means of repeatedKeys.
         const auto equals = pair.find('=');
         attributes[pair.substr(0, equals)] = pair.substr(equals + 1);
     }
     return attributes;
+}
+
+// The keys that more than one of the KEY=VALUE pairs gives, quoted and separated by commas; empty
+// when each key is given once.
+std::string repeatedKeys(const std::vector<std::string>& pairs) {
+    std::map<std::string, std::size_t> counts;
+    std::string repeated;
+    for (const auto& pair : pairs) {
+        const auto key = pair.substr(0, pair.find('='));
+        // A key is named at its second appearance only, so one given three times is named once.
+        if (++counts[key] == 2) {
+            repeated += (repeated.empty() ? "\"" : ", \"") + key + "\"";
+        }
+    }
+    return repeated;
 }
 
 CLI::Validator attributeValidator() {
@@ -296,9 +359,12 @@
             const auto equals = pair.find('=');
             // Only the presence and position of the first = are checked: "=x" and "x" are refused,
             // while "x=" (an empty value) passes.
-            return equals == std::string::npos || equals == 0
-                       ? std::string("expected KEY=VALUE with a non-empty KEY")
-                       : std::string();
+            if (equals != std::string::npos && equals != 0) {
+                return std::string();
+            }
+            // The pair is quoted, since the option's name does not tell which of several it was.
+            return "expected KEY=VALUE with a non-empty KEY; \"" + pair + "\" " +
+                   (equals == 0 ? "has no KEY before its =" : "has no =");
         },
         "KEY=VALUE");
 }
@@ -308,9 +374,13 @@
         [](std::string& text) {
             // The same parser runs again when the command acts, so any text accepted here converts
             // there too.
-            return parseIsoDate(text) ? std::string()
-                                      : "expected an ISO 8601 date such as 2024-03-01 or "
-                                        "2024-03-01T12:00:00+03:00";
+            Cursor at(text);
+            if (parseIsoDate(at)) {
+                return std::string();
+            }
+            return "expected an ISO 8601 date such as 2024-03-01 or "
+                   "2024-03-01T12:00:00+03:00; in \"" +
+                   text + "\" " + at.problem();
         },
         "DATE");
 }
@@ -421,10 +491,12 @@
                           }));
         },
         [](const UpdateSubscriberOptions& o) {
-            // Repeated keys collapse in the map, so --attr a=1 --attr a=2 gives one entry for two
-            // arguments; this is refused as a usage error before anything is sent.
-            if (attributesOf(o.attributes).size() != o.attributes.size()) {
-                throw CLI::ValidationError("--attr", "each KEY may be given once");
+            // Repeated keys collapse in the map, so --attr a=1 --attr a=2 would send one entry for
+            // two arguments; this is refused as a usage error before anything is sent.
+            const auto repeated = repeatedKeys(o.attributes);
+            if (!repeated.empty()) {
+                throw CLI::ValidationError("--attr",
+                                           "each KEY may be given once; repeated: " + repeated);
             }
         });
     command->add_option("--address", options->address, "Shown address (default: the own one)");
